The attack order save test claims that a loaded order flies exactly like one left alone, but it can miss or hide a difference. Aircraft poses are compared after rounding to six digits, and a save that fails after an update goes unnoticed. A queue that fails to load is still flown for 300 updates, and the first case whose runs differ keeps the later cases from being flown. Please make the pose comparison exact, report failed saves, stop flying a queue that did not load, and judge every case on its own.

The test rests on one comparison: the strings that `step` builds in a run without a save against those from a run whose queue goes through text. Whatever `step` fails to put into its string, the test cannot notice. So I begin with what that string holds and how precisely, and then look at what happens when something goes wrong along the way.

The pose goes into a `std::ostringstream` with default settings, which writes floating point values with six significant digits. Take two x coordinates, 1234.5625 and 1234.56298828125. Both are exact floats, and they lie four representable steps apart. The present stream writes 1234.56 for both, so that step counts as equal. With nine digits the first becomes 1234.5625 and the second 1234.56299, and the comparison fails at the step where the poses part.

I set the precision from `std::numeric_limits<Ogre::Real>::max_digits10`, which is 9 for a float and stays right if `Ogre::Real` is a double. The Ogre output operators for vectors and quaternions probably send their components straight to the stream, so one call should cover both position and orientation. I considered `std::hexfloat`, which is exact too, but a failure message full of hexadecimal mantissas is hard to read. A tolerance would go the wrong way, because peers in lock-step need equal values rather than close ones.

Exact poses demand that the text form of the queue gives back the same floats. The comment in the reload code already names that as something the test is meant to catch, so I am not adding a new demand. A loss of even the last bit in a value that steers the aircraft would probably have crossed a six-digit rounding boundary somewhere in 300 steps already. I therefore expect the exact comparison to hold, and if it does not, it points at a real loss of digits.

The second gap is in the same function. `step` calls `saveAll` and drops its result, although the call at the save point is checked. If a command of a later part of the plan failed to save, both runs could produce the same incomplete text and compare as equal. Wrapping the call in `EXPECT_TRUE` reports it. A non-fatal check is the only direct choice there, since `step` returns a string and gtest's `ASSERT_` macros need a function returning void. A persistent failure would be reported once per step, which is noisy but not misleading.

The third problem is what happens after a failed reload. The present code records a failure from `loadAll`, then calls `postLoad` and flies 300 updates regardless. The queue keeps the orders loaded so far when loading fails, the failed one among them, so those updates run an order that is only partly filled in. At best this buries the first failure under a mismatch at step 0, and at worst it runs into a link that was never restored.

I cannot simply put `ASSERT_TRUE` in `run`, because it returns a vector. An early return would also skip the removal of "Plane" and "Ship", and the next run creates units under those same names. So the save and load move into `reloadQueue`, which returns whether the queue is ready, and `run` only flies when it is. On failure `steps` stays empty and control still reaches the two `manager->remove` calls.

Inside `reloadQueue` the three checks keep their meaning: saving, loading and `postLoad` each have an expectation of their own. Two results change the flow. A failed save returns before the old queue is deleted, so the aircraft still owns a valid queue when the manager drops it. A failed load skips `postLoad`, so that failure shows up as `loaded` being false and then `linked` being false. In every path `plane.OrdersQueue` points at a live queue.

With a load that fails, the present lines give two lists of 300 strings and compare them from step 0. Under the new lines the list without a save has 300 entries and the loaded one has none, so the size check fails after the failed `loaded` and `linked` expectations. The report then says that loading failed and that nothing was flown, which is the truth of the matter.

The last problem is the scope of the fatal assertions. They stand directly in the test body, inside the loop over the cases, so `ASSERT_EQ` leaves the whole test and not just the case. If the first case parts at step 12, the second case is never flown, and someone mending the torpedo run learns nothing about the rockets until the first fault is gone. The comment there speaks only of stopping at the first step that differs, which is sensible within one case but not across them.

Turning them into `EXPECT_EQ` would let the loop go on, but it would print up to 300 pairs of long strings for a single fault, since each later step builds on the earlier ones. I move the size check and the step loop into a void helper, `expectSameSteps`, instead. There the fatal assertion returns from the helper only, so a case still reports one step and the loop goes on to the next case. The `SCOPED_TRACE` in the loop keeps naming the case, because the helper runs within its scope. The `EXPECT_NE` on the first and last step now also runs for a case that differed, which is harmless because the list without a save always has its 300 entries.

No separate test of these helpers seems worthwhile, since provoking a failed load would need a broken order kind made just for that. What the existing test should pin down afterwards is that each case yields equal lists at full precision, with every save along the way successful. The seed, the number of updates and the way the queue is replaced stay as they are, so the flights themselves do not change.

@@ -4,7 +4,9 @@
  * turned into text at the save point and read into a new queue object. After each of the next 300
  * updates `step` packs the saved order, the random table's place and the pose into one string, and
  * the test compares the two lists. That works because both runs start from the same table seed,
- * positions and ship speed.
+ * positions and ship speed. The pose is written with enough digits to tell any two values apart, so
+ * the comparison is exact. Each case is judged on its own: one that fails does not keep the later
+ * ones from being flown.
  */
 #include "AIOGuidedMissileAttack.h"
 #include "AIOMissileAttack.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +46,55 @@
     std::string step(TLUnit& plane)
     {
         const ObjectAttributeRef saved = makeObjectAttribute("OrdersQueue");
-        plane.getOrdersQueue()->saveAll(saved);
+        // A save that fails could leave the same incomplete text in both runs, which would then
+        // compare as equal.
+        EXPECT_TRUE(plane.getOrdersQueue()->saveAll(saved));
         std::ostringstream text;
+        // The stream's usual six digits would hide a small difference between two poses.
+        text.precision(std::numeric_limits<Ogre::Real>::max_digits10);
         text << QMCC::saveTreeToText(saved) << " table " << OgreExt::Math::GetRandomPos() << " at "
              << plane.getPosition() << " " << plane.getOrientation();
         return text.str();
     }
 
+    // Saves the aircraft's queue as text and loads it into a new queue of the
+    // aircraft.  False, with the failure reported, when the result must not
+    // be flown; the aircraft owns a queue in either case.
+    bool reloadQueue(TLUnit& plane)
+    {
+        const ObjectAttributeRef saved = makeObjectAttribute("OrdersQueue");
+        const bool written = plane.getOrdersQueue()->saveAll(saved);
+        EXPECT_TRUE(written);
+        if (!written)
+            return false;
+        // Going through text rather than handing over the attribute tree also tests how
+        // numbers are written: a float that lost digits would part the two runs.
+        const ObjectAttributeRef read(QMCC::parseText(QMCC::saveTreeToText(saved)));
+        // The pointer is replaced by hand, so the old queue is deleted first. The new queue
+        // knows the attack from `read` alone.
+        delete plane.OrdersQueue;
+        plane.OrdersQueue = new AIOrdersQueue(&plane);
+        const bool loaded = plane.OrdersQueue->loadAll(read);
+        EXPECT_TRUE(loaded);
+        const bool linked = loaded && plane.OrdersQueue->postLoad();
+        EXPECT_TRUE(linked);
+        return linked;
+    }
+
+    // A function of its own, so that a fatal check ends the comparison of one
+    // case and not the whole test.
+    static void expectSameSteps(const std::vector<std::string>& kept, const std::vector<std::string>& loaded)
+    {
+        ASSERT_EQ(kept.size(), loaded.size());
+        // Stops at the first step that differs, because the later ones build on it and would only
+        // repeat the difference.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], loaded[i]) << "step " << i;
+    }
+
     // The steps after the save point of one run; with `reload` the queue is
-    // saved there as text and loaded into a new queue of the aircraft.
+    // saved there as text and loaded into a new queue of the aircraft.  Empty
+    // when that failed.
     std::vector<std::string> run(const Case& c, bool reload)
     {
         // Both runs draw from the same rebuilt table. A loaded order that drew once more or once
@@ -65,25 +108,15 @@
         plane.getOrdersQueue()->setOrder(c.make(&ship), false);
         for (int i = 0; i < c.before; ++i)
             plane.getOrdersQueue()->update();
-        if (reload)
+        std::vector<std::string> steps;
+        // A queue that failed to load is not flown, but its units still leave the manager below.
+        if (!reload || reloadQueue(plane))
         {
-            const ObjectAttributeRef saved = makeObjectAttribute("OrdersQueue");
-            EXPECT_TRUE(plane.getOrdersQueue()->saveAll(saved));
-            // Going through text rather than handing over the attribute tree also tests how
-            // numbers are written: a float that lost digits would part the two runs.
-            const ObjectAttributeRef read(QMCC::parseText(QMCC::saveTreeToText(saved)));
-            // The pointer is replaced by hand, so the old queue is deleted first. The new queue
-            // knows the attack from `read` alone.
-            delete plane.OrdersQueue;
-            plane.OrdersQueue = new AIOrdersQueue(&plane);
-            EXPECT_TRUE(plane.OrdersQueue->loadAll(read));
-            EXPECT_TRUE(plane.OrdersQueue->postLoad());
-        }
-        std::vector<std::string> steps;
-        for (int i = 0; i < 300; ++i)
-        {
-            plane.getOrdersQueue()->update();
-            steps.push_back(step(plane));
+            for (int i = 0; i < 300; ++i)
+            {
+                plane.getOrdersQueue()->update();
+                steps.push_back(step(plane));
+            }
         }
         // The next run creates units under the same names, so both leave the manager here. The
         // returned steps are plain strings and need neither unit.
@@ -114,11 +147,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> kept = run(c, false);
         const std::vector<std::string> loaded = run(c, true);
-        ASSERT_EQ(kept.size(), loaded.size());
-        // Stops at the first step that differs, because the later ones build on it and would only
-        // repeat the difference.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(kept[i], loaded[i]) << "step " << i;
+        expectSameSteps(kept, loaded);
         // The run did something worth comparing.
         EXPECT_NE(kept.front(), kept.back());
     }
